ScanMarkup is awkward to extend. Its one loop finds where each construct ends, decides what is at fault, counts the nesting and turns unclosed markup away in a shared tail, with some faults returning early from the middle of a branch. Anyone adding a construct has to remember to test for a missing end before moving past it. Please restructure the scan so that each kind of construct is read in one self-contained step and a fault always ends the scan the same way. Reported offsets, messages, flags and recorded instructions must stay exactly as they are.

ScanMarkup walks from one "<" to the next and decides by the following byte what kind of construct it has met. Each branch of the loop except the one for ":", which always faults, then computes next, the offset behind that construct, and the tail of the loop moves p there. The dispatch is clear enough. What the branches do with next is the awkward part, because finding an end, judging the construct and leaving the function are interleaved.

There are currently two ways for a fault to end the scan. Unclosed markup leaves next at npos, and the tail of the loop records kUnclosed. The other faults call Fault inside their branch and then return from ScanMarkup directly. Both ways work, but a reader has to follow the whole loop to see which one applies. A new branch that mixes them up could go wrong without any compiler warning.

The npos sentinel makes this worse. The branches for comments, CDATA sections, processing instructions, end tags and unrecognised markup each search for a closing sequence, test the result against npos, and only then add the length of that sequence. If one of them forgot the test, npos plus 3 would wrap around to 2. The tail would no longer see an unclosed construct, and the loop would resume near the start of the document.

The two helpers spread their judgement in the same way. StartTagEnd reports an empty tag through a bool pointer, and the caller combines that with the depth count and sets too_deep itself. DeclarationEnd reports a misread through another bool pointer, and the caller turns that into kDeclarationNotRead. In both cases the function that sees the problem is not the one that records it, although it already knows the offset p where the fault belongs.

I want one contract for every construct: the step that reads it returns the offset behind it, or records a fault and returns npos. To support that, Fault itself returns npos, so a step can write return Fault(...) and be finished. The loop assigns the result straight to p. When p is npos, std::string::find with that starting position finds nothing, so the existing while condition ends the scan without any extra test.

The repeated search goes into one small helper, Behind, which takes the construct's offset, the position to search from and the closing sequence. It records kUnclosed at the construct's offset when the sequence is missing, and otherwise adds the sequence's own length. That removes the hand-written 3, 2 and 1, which each have to agree with the string being searched for. The starting positions p + 4 and p + 9 stay with the callers, since they depend on the opening sequence.

I considered a scanner class holding the bytes, the result and the depth as members. It would shorten the parameter lists, but it needs a declaration block and turns every small function into a method, for state that only a few steps touch. Free functions in the anonymous namespace match how the file is already written. Only the start tag and the end tag have to change the depth, and the end tag does so in the loop itself, so just the start tag's function takes a pointer to it; the processing instruction merely needs to know whether it stands inside an element, and a bool says that.

For start tags, the check moves to the place where the closing ">" is found. If the byte before it is "/", the element is empty and the depth is left alone; otherwise the depth goes up and is compared with kMaxElementDepth. The short-circuit in the condition matters, because an empty element standing at the deepest permitted level must not count as one more level. A quoted value that never closes now breaks out of the loop to the same kUnclosed fault as a tag without any ">".

Declarations need care about which fault wins. Today DeclarationEnd looks for the first ">" before it inspects anything else, so a declaration without one is reported as unclosed even if it contains "[". I keep that order: the missing ">" is judged first, and only then does the loop look for an internal subset or a quoted literal running past the end. Returning at the first "[" gives the same result as carrying on with *misread already set, since nothing later in the function could clear it.

The processing instruction likewise keeps its order. First comes the search for "?>", then the comparison with the first ">" in the construct, and only after both does it record the offset of a name beginning with "xml". Recording earlier would put entries into xml_named_instructions for a construct that is itself the fault. The nesting is passed in as depth > 0 at the moment the instruction is met, the same condition the branch tests now.

Two inputs show that the results agree. For <a b="1> the opening quote is at offset 5 and has no partner. Today StartTagEnd returns npos and the tail records kUnclosed at offset 0; afterwards StartTag records the same fault at offset 0 and p becomes npos. For <a><?pi x>y?></a> the instruction starts at offset 3, its first ">" is at 9 and the offset behind "?>" is 13. Since 10 differs from 13, kInstructionHoldsGreater is recorded at offset 3 both ways.

The depth limit, which is 256, behaves the same way too. With 257 consecutive <a> tags the last one starts at offset 768 and raises the depth to 257, so kTooDeep is recorded at 768 and too_deep is true, before and after. If that last tag is <a/> instead, the depth stays at 256 and there is no fault. The only difference is that too_deep is set just before Fault runs rather than just after, which no caller can observe.

End tags keep their guard against going below zero. The depth is still reduced even when the end tag is unclosed, but that has no effect because the scan is over by then. The signature of ScanMarkup does not change either, and the code that loads an event file calls it with the bytes and a MarkupScan exactly as it does now. No caller therefore has to be adapted.

Tests should pin the fault offset, the text and too_deep for each kind of construct, with particular attention to the precedence cases. Useful ones are <!DOCTYPE a [ without any ">", which must be unclosed, and the same text followed by ">", which must be kDeclarationNotRead. An empty element inside 256 open ones, and an "xml"-named instruction both at the top level and inside an element, cover the remaining state. Some of these probably exist already in the scan's own tests, which still has to be checked.

@@ -36,49 +36,74 @@
          static_cast<unsigned char>(c) >= 0x7F;
 }
 
-void Fault(size_t p, const char* what, MarkupScan* scan) {
+// Records what is wrong at p and returns npos, which ends the scan.
+size_t Fault(size_t p, const char* what, MarkupScan* scan) {
   scan->fault_offset = p;
   scan->fault = what;
+  return std::string::npos;
+}
+
+// Returns the offset behind the first `closer` at or after `from`, which ends
+// the construct at p; without one the construct is a fault.
+size_t Behind(const std::string& b, size_t p, size_t from, const char* closer, MarkupScan* scan) {
+  const size_t at = b.find(closer, from);
+  if (at == std::string::npos) return Fault(p, kUnclosed, scan);
+  return at + std::char_traits<char>::length(closer);
 }
 
 // Returns the offset behind the ">" that ends the start tag at p, honouring
-// quoted attribute values as TinyXML does, or npos when it is not closed.
-size_t StartTagEnd(const std::string& b, size_t p, bool* empty) {
+// quoted attribute values as TinyXML does. Counts the element in *depth unless
+// it is empty; a tag that is not closed or nests too deep is a fault.
+size_t StartTag(const std::string& b, size_t p, int* depth, MarkupScan* scan) {
   const char* const data = b.data();
   const size_t size = b.size();
   for (size_t i = p + 1; i < size; ++i) {
     const char c = data[i];
     if (c == '>') {
-      *empty = data[i - 1] == '/';
+      if (data[i - 1] != '/' && ++*depth > kMaxElementDepth) {
+        scan->too_deep = true;
+        return Fault(p, kTooDeep, scan);
+      }
       return i + 1;
     }
     if (c == '"' || c == '\'') {
       i = b.find(c, i + 1);
-      if (i == std::string::npos) return i;
+      if (i == std::string::npos) break;
     }
   }
-  return std::string::npos;
+  return Fault(p, kUnclosed, scan);
 }
 
 // Returns the offset behind a "<!" construct other than a comment or CDATA:
-// where TinyXML ends it, at the first ">". Sets *misread when XML would end it
+// where TinyXML ends it, at the first ">". It is a fault when XML would end it
 // elsewhere or it declares what TinyXML cannot use: an internal subset, or a
 // quoted literal that holds ">" or is not closed.
-size_t DeclarationEnd(const std::string& b, size_t p, bool* misread) {
+size_t Declaration(const std::string& b, size_t p, MarkupScan* scan) {
   const size_t end = b.find('>', p);
-  if (end == std::string::npos) return end;
+  if (end == std::string::npos) return Fault(p, kUnclosed, scan);
   for (size_t i = p + 2; i < end; ++i) {
     const char c = b[i];
-    if (c == '[') {
-      *misread = true;
-    } else if (c == '"' || c == '\'') {
+    if (c == '[') return Fault(p, kDeclarationNotRead, scan);
+    if (c == '"' || c == '\'') {
       const size_t close = b.find(c, i + 1);
-      if (close == std::string::npos || close > end) *misread = true;
-      if (*misread) break;
+      if (close == std::string::npos || close > end) return Fault(p, kDeclarationNotRead, scan);
       i = close;
     }
   }
   return end + 1;
+}
+
+// Returns the offset behind the processing instruction at p, and notes one that
+// is named "xml..."; `inside` tells whether it stands inside an element.
+size_t Instruction(const std::string& b, size_t p, bool inside, MarkupScan* scan) {
+  const size_t next = Behind(b, p, p + 2, "?>", scan);
+  if (next == std::string::npos) return next;
+  if (b.find('>', p) + 1 != next) return Fault(p, kInstructionHoldsGreater, scan);
+  if (IsXmlNamedInstruction(b, p)) {
+    scan->xml_named_instructions.push_back(p + 2);
+    if (inside) scan->xml_named_inside_elements = true;
+  }
+  return next;
 }
 
 }  // namespace
@@ -91,59 +116,26 @@
   while ((p = b.find('<', p)) != std::string::npos) {
     // Told apart by the byte after "<" first: the scan passes every tag.
     const char kind = p + 1 < b.size() ? b[p + 1] : '\0';
-    size_t next;
     if (kind == '!' && StartsWith(b, p, "<!--")) {
-      next = b.find("-->", p + 4);
-      if (next != std::string::npos) next += 3;
+      p = Behind(b, p, p + 4, "-->", scan);
     } else if (kind == '!' && StartsWith(b, p, "<![CDATA[")) {
-      next = b.find("]]>", p + 9);
-      if (next != std::string::npos) next += 3;
+      p = Behind(b, p, p + 9, "]]>", scan);
     } else if (kind == '?') {
-      next = b.find("?>", p + 2);
-      if (next != std::string::npos) {
-        next += 2;
-        if (b.find('>', p) + 1 != next) {
-          Fault(p, kInstructionHoldsGreater, scan);
-          return;
-        }
-        if (IsXmlNamedInstruction(b, p)) {
-          scan->xml_named_instructions.push_back(p + 2);
-          if (depth > 0) scan->xml_named_inside_elements = true;
-        }
-      }
+      p = Instruction(b, p, depth > 0, scan);
     } else if (kind == '!') {
-      bool misread = false;
-      next = DeclarationEnd(b, p, &misread);
-      if (misread) {
-        Fault(p, kDeclarationNotRead, scan);
-        return;
-      }
+      p = Declaration(b, p, scan);
     } else if (kind == '/') {
-      next = b.find('>', p);
-      if (next != std::string::npos) ++next;
+      p = Behind(b, p, p, ">", scan);
       // A stray end tag at the top level is no element TinyXML leaves.
       if (depth > 0) --depth;
     } else if (StartsElement(kind)) {
-      bool empty = false;
-      next = StartTagEnd(b, p, &empty);
-      if (next != std::string::npos && !empty && ++depth > kMaxElementDepth) {
-        Fault(p, kTooDeep, scan);
-        scan->too_deep = true;
-        return;
-      }
+      p = StartTag(b, p, &depth, scan);
     } else if (kind == ':') {
-      Fault(p, kElementNotRead, scan);
-      return;
+      p = Fault(p, kElementNotRead, scan);
     } else {
       // Not XML at all; the conformance check tells where.
-      next = b.find('>', p);
-      if (next != std::string::npos) ++next;
+      p = Behind(b, p, p, ">", scan);
     }
-    if (next == std::string::npos) {
-      Fault(p, kUnclosed, scan);
-      return;
-    }
-    p = next;
   }
 }
 
